When the dialogue fuzz target finds a violation, it aborts without saying which expectation failed or what the dialogue printed, so each finding has to be rerun in a debugger before anyone can triage it. A figure file that cannot be written during setup goes unnoticed, and the fuzzer then runs on an incomplete set.

Each failed check should state on standard error what went wrong and show the text concerned, readable even when it holds control bytes. A failed figure write should stop the fuzzer with such a message. What counts as a violation in the dialogue must stay the same.

All the expectations of this target go through `check`, which takes a single `bool` and calls `std::abort` when it is false. By that point the reason is lost, because the function receives neither a description nor the text that was examined. The fuzzer can save the input that led there, but a reader learns only that one of several conditions did not hold. The evidence exists at that moment, in `shown` and `errors`, and it is thrown away with the process.

The cause is therefore the signature of `check`, and I fix it there. It gets two more parameters: a short description of the failure and the text that shows it. On failure it writes one line to `std::cerr`, which needs `<iostream>`, and then aborts as before. I keep one function instead of scattering print statements, so no call can abort without an explanation. Both parameters are `std::string_view`, so a string literal costs nothing on the passing path, and that matters in a function that runs for every input.

The text cannot be printed raw. One of the expectations is precisely that the dialogue emits no control bytes but line feeds, so a report on that failure would send the offending byte to the terminal, where it may be invisible. A small helper, `escaped`, keeps printable ASCII and turns every other byte, as well as the backslash, into `\x` and two hex digits. Line feeds are escaped too, so a report always stays on one line and a missing or surplus line break can be counted. It runs only after a condition has failed.

The character check needs more than a description. Today it loops over a list of the two strings and tests one `char` at a time, so at the point of failure it knows neither which stream is concerned nor the position. I replace the loop with `fromForbiddenByte`, which drops allowed characters from the front and returns what is left. An empty result means the text is clean, and otherwise the result starts exactly at the offending byte. The two streams are checked separately, so the message can name the right one. `isAllowed` still decides, so the rule itself does not move.

Take an output of `"\n  x\ty\n"`, which contains a tab. Under the present code `isAllowed('\t')` is false and the process aborts without a message of its own. With the new code it first prints `dialogue_fuzzer: forbidden byte in standard output: "\x09y\x0a"`, and the tab is the first thing between the quotes. The same holds for a byte above 0x7e, which `isAllowed` refuses and `escaped` writes in hex.

The status check has an ordering problem. It wraps the call to `runDialogue` directly, before either stream has been collected. The program documents -1 as the status after an unexpected standard exception, and standard error is probably the best clue to what that exception was. So I store the status, collect both strings, and only then check it, passing `errors` along. The number itself adds nothing, since -1 is the only documented alternative to 0.

The two farewell conditions keep their meaning, but I want each to show the useful part of the output. For the first, I compute `end`, which is the position just after the farewell, or `shown.size()` when there is no farewell. Requiring `end == shown.size()` is equivalent to the present condition, and `shown.substr(end)` is exactly the surplus. If a single line feed followed the farewell, the report would show `"\x0a"`. For the second, the unfinished last line is what tells where the dialogue stopped, so I pass everything after the last line feed. If there is no line feed at all, `rfind` returns `npos`, adding 1 wraps to 0, and the whole text is shown.

For the unknown-message check I pass all of `errors`. I could make `isKnownErrorOutput` return the part it failed to match, but that would mean reworking a function that does its job. The known messages are single short sentences, so the complete text is probably short enough to read at a glance.

The setup has a quieter gap. The `write` lambda streams the content into a temporary `std::ofstream` and never looks at its state, so a full temporary folder leaves a figure missing or truncated. The target would then keep running while exercising fewer paths than intended. I give the stream a name, close it explicitly so that errors from the final flush are seen, and check `good()`, reporting the file's one-letter name. This is the one new reason to stop, and it concerns the environment, not the dialogue.

Inputs that pass today must still pass, and a replay of the existing corpus should confirm that. To pin down the messages, it is enough to break one expectation temporarily, for instance by making `isAllowed` refuse a common letter, and to see that the report names the stream and begins at that letter. Making the working folder unwritable would exercise the setup report in the same way.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -28,8 +29,29 @@
 
 namespace fs = std::filesystem;
 
-void check(bool condition) {
+// Printable ASCII as it stands; the backslash and every other byte, line feeds
+// included, as \x and two hex digits, so that a report stays on one line.
+std::string escaped(std::string_view text) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string result;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      result += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      result += "\\x";
+      result += kDigits[byte / 16];
+      result += kDigits[byte % 16];
+    }
+  }
+  return result;
+}
+
+// Unless the condition holds, reports the failure and the text that shows it
+// on the real standard error, then aborts for the fuzzer to notice.
+void check(bool condition, std::string_view failure, std::string_view text) {
   if (!condition) {
+    std::cerr << "dialogue_fuzzer: " << failure << ": \"" << escaped(text) << "\"\n";
     std::abort();
   }
 }
@@ -67,7 +89,10 @@
   const fs::path& dir = workingFolder();
   fs::create_directories(dir / "f");  // a directory: cannot be read as a file
   const auto write = [&](const char* name, const std::string& content) {
-    std::ofstream(dir / name, std::ios::binary) << content;
+    std::ofstream file(dir / name, std::ios::binary);
+    file << content;
+    file.close();
+    check(file.good(), "cannot write figure file", name);
   };
   // Two solutions with a search of a few steps: six separate parts, five of
   // them shaped like one piece each, the sixth filled by the last two pieces
@@ -101,6 +126,14 @@
 
 bool isAllowed(char c) {
   return c == '\n' || (c >= ' ' && c <= '~');
+}
+
+// The text from its first byte that is not allowed; empty if there is none.
+std::string_view fromForbiddenByte(std::string_view text) {
+  while (!text.empty() && isAllowed(text.front())) {
+    text.remove_prefix(1);
+  }
+  return text;
 }
 
 // Standard error: a sequence of known messages, each between two line feeds.
@@ -139,20 +172,23 @@
   std::ostringstream out;
   std::ostringstream err;
   soma::Console console(in, out, err);
-  // Any status but 0 means an unexpected standard exception reached the loop.
-  check(soma::runDialogue(console) == 0);
-
+  const int status = soma::runDialogue(console);
   const std::string shown = out.str();
   const std::string errors = err.str();
-  for (const std::string& text : {shown, errors}) {
-    for (const char c : text) {
-      check(isAllowed(c));
-    }
-  }
+  // Any status but 0 means an unexpected standard exception reached the loop.
+  check(status == 0, "status is not 0, with standard error", errors);
+
+  const std::string_view badOutput = fromForbiddenByte(shown);
+  check(badOutput.empty(), "forbidden byte in standard output", badOutput);
+  const std::string_view badErrors = fromForbiddenByte(errors);
+  check(badErrors.empty(), "forbidden byte in standard error", badErrors);
   constexpr std::string_view kFarewell = "\n  Merci d'avoir utilise ce programme.\n  A bientot!";
   const std::size_t farewell = shown.find(kFarewell);
-  check(farewell == std::string::npos || farewell + kFarewell.size() == shown.size());
-  check(farewell != std::string::npos || shown.ends_with('\n'));
-  check(isKnownErrorOutput(errors));
+  const std::size_t end =
+      farewell == std::string::npos ? shown.size() : farewell + kFarewell.size();
+  check(end == shown.size(), "standard output goes on after the farewell", shown.substr(end));
+  check(farewell != std::string::npos || shown.ends_with('\n'),
+        "standard output stops in the middle of a line", shown.substr(shown.rfind('\n') + 1));
+  check(isKnownErrorOutput(errors), "unknown message in standard error", errors);
   return 0;
 }
